In the Call Surcharges list, every add, edit or delete throws away the user's place. The rows go back to slot order even when the user had sorted by a column, nothing is selected afterwards, and a scrolled list jumps away from the surcharge just handled. Working through several surcharges means sorting and searching again each time.

Keep the column sort and scroll position through such changes. Afterwards the added or edited surcharge should be selected and in view; after a delete, the row below it, or the row above when it was last. Keyboard focus should stay on the button used while that button is enabled.

FillList is the one place where the list gets its rows. It clears the model, walks the slots from 0 to kListSlots - 1, adds a SurchargeRow for each slot in use, and refreshes the buttons. That is fine for the first fill, but the same function also runs after every change, and nothing in it remembers how the user had arranged the list.

Three things get lost. The rows are added in slot order and no sort follows, so a list sorted by cost is no longer in cost order. The selection belongs to rows that no longer exist, so SelectedSlot returns -1 and ShowButtonState disables Edit and Delete. The scroll position goes too, because an empty list has nothing to scroll.

Take three surcharges: slot 0 costs 250 cents, slot 1 costs 75 and slot 2 costs 120. Sorted by cost ascending, the rows stand for slots 1, 2 and 0. The user edits slot 2 and raises it to 300. Under the present lines the rows come back as slots 0, 1 and 2 with nothing selected. Under the new lines they are slots 1, 0 and 2, and the row for slot 2 is selected, although it has moved from the middle to the end.

The sort and the scroll position do not depend on which change was made, so FillList itself is the right place to keep them. It reads both before Clear and puts them back once the rows are in. Reading before Clear matters because I do not want to depend on whether Clear resets the model's sort column; that would otherwise have to be checked. ReportListModel offers SortByColumn and Sort, and I use Sort, since SortByColumn reverses the direction when it is called again for the same column. A negative sort column means no sort has been made, and the rows then stay in slot order as they do now.

The scroll bar needs a little care. The view normally lays out new rows later, so right after the fill its scroll range may still be that of an empty list, and any value I set would be clamped. Calling doItemsLayout first gives the bar its real range. I do this only when the old position was above zero, so the fill in the constructor does no extra layout work. After a delete the range may be shorter, and setValue then clamps to the new end, which is what I want.

The selection is different, because only the caller knows which slot matters after a change. FillList cannot simply read the selected slot beforehand and restore it: after a delete that number belongs to another surcharge or to none, and after an add the interesting row is one that did not exist. So RunSurchargeDialog and DeleteSurcharge each work out a slot number and select its row after FillList. The rows already carry their slot numbers, so finding the row again is a short search that works in any sort order.

For an edit the slot is the one passed in. For an add, AddSurcharge passes -1, and CSurchargeDlg reports no slot number, only its resulting copy. I could assume that the dialog takes the first free slot, and it probably does, but that would repeat a decision that belongs to the dialog. Comparing the two copies is safer: the added surcharge is in the first slot that was unused before and is in use now. The comparison has to happen before m_slots takes the dialog's copy.

For a delete I want the row below the deleted one in the order on screen, or the row above when the deleted row is last. A simple alternative is to remember the row number and select the same number after the rebuild. That fails in one case: the new sort starts from slot order, so rows that compare equal can change places if an earlier sort by another column had arranged them. Taking the neighbour's slot before the delete avoids this. Since DeleteSlot moves later slots down by one, the neighbour's number is reduced by one when it is greater than the deleted slot.

In the first example, before any edit, deleting slot 1 removes the top row. The neighbour below is slot 2, which becomes slot 1 after the delete. The rows are then slots 1 and 0, and the first of them is selected, so SelectedSlot returns 1. Under the present lines the same delete leaves the rows as slots 0 and 1 and SelectedSlot returns -1.

Focus is the less obvious part. FillList ends with ShowButtonState while no row is selected, so Edit and Delete are disabled for a moment before the new selection enables them. Qt moves the focus away from a button that becomes disabled, and it does not come back on its own. After a delete from the keyboard, the focus would land on another button, and the next press of Space would do something the user did not mean. I therefore note focusWidget before the rebuild and return the focus to that widget if it is still enabled. I could instead suppress the refresh in FillList, but its present callers rely on it, and Clear may signal a selection change of its own.

There are boundaries where no row should be selected. Deleting the only surcharge gives no neighbour, so the helper returns -1, no row matches, Edit and Delete stay disabled, and the focus stays where Qt moved it. When an add fills the last free slot, the Add button becomes disabled and does not get the focus back, while the added row is still selected. A cancelled dialog returns before any of this and leaves the list untouched.

There is one consequence to accept: because a neighbour is selected after a delete, pressing Delete repeatedly removes one surcharge after another, where today the second press does nothing. That is the point for someone clearing out several entries. The deletes still touch only m_slots, and reject still asks before the dialog closes with a changed copy, so the user can discard them.

SelectedSlot already turns a row into a slot number, with -1 for a row of another kind, and the search for a row and for a neighbour needs the same step. I move it into one small function that all three use. RowAs gives null for an index out of range, so asking for the row below the last one or above the first one safely yields -1. The helpers fit in an unnamed namespace because they need only the model, the list, the slot copies or a widget, and the class declaration stays as it is.

Tests can pin this down through the dialog's named child widgets and the modal hook. I would sort by cost, edit a surcharge so that its row moves, and check both the row order and the selected row. I would add into a copy with an unused slot between used ones, and check that the new surcharge is selected. For deletes I would cover the first row, the last row and the only row under a sort that differs from slot order, and check that the Delete button keeps the focus in the first two cases. A fill without any sort should still show slot order.

@@ -1,13 +1,17 @@
 /*
  * Lists the slots in use from a copy of the settings record's surcharges and lets the user add,
  * edit or delete them; each add or edit runs a CSurchargeDlg on that copy. Every change rebuilds
- * the list with FillList, which also refreshes the buttons. The copy reaches the settings record
- * and file only through SaveCopy, called from Close or from the save path of the close question.
+ * the list with FillList, which also refreshes the buttons and keeps the column sort and the
+ * scroll position. An add or edit then selects the row it changed, a delete the neighbouring row.
+ * The copy reaches the settings record and file only through SaveCopy, called from Close or from
+ * the save path of the close question.
  */
 #include "rating/dialogs/CSurchargeListDlg.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -18,6 +22,80 @@
 #include "res/Strings.h"
 
 namespace dorv::rating {
+
+namespace {
+
+// How the user has arranged the list. Clearing the rows can lose it, so FillList reads it before
+// and puts it back after.
+struct ListArrangement {
+  int sortColumn;
+  bool ascending;
+  int scroll;
+};
+
+ListArrangement ReadArrangement(const platform::ReportList& list) {
+  return {list.Model()->SortColumn(), list.Model()->Ascending(),
+          list.verticalScrollBar()->value()};
+}
+
+void RestoreArrangement(platform::ReportList& list, const ListArrangement& arrangement) {
+  // A negative column means that no sort was made; the rows then stay in slot order.
+  if (arrangement.sortColumn >= 0) {
+    list.Model()->Sort(arrangement.sortColumn, arrangement.ascending);
+    list.ShowSortIndicator();
+  }
+  if (arrangement.scroll > 0) {
+    // The scroll bar has its range only after the new rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(arrangement.scroll);
+  }
+}
+
+// The slot a row stands for; -1 when the row is out of range or not a SurchargeRow.
+int SlotOfRow(const platform::ReportListModel& model, int row) {
+  const auto* surcharge = model.RowAs<SurchargeRow>(row);
+  return surcharge ? surcharge->Slot() : -1;
+}
+
+int RowOfSlot(const platform::ReportListModel& model, int slot) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (SlotOfRow(model, row) == slot) return row;
+  return -1;
+}
+
+// Selects the row of a slot and scrolls it into view; a slot without a row changes nothing.
+void SelectSlot(platform::ReportList& list, int slot) {
+  const int row = slot >= 0 ? RowOfSlot(*list.Model(), slot) : -1;
+  if (row < 0) return;
+  const QModelIndex index = list.Model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+// The first slot in use after an add that was unused before it; -1 when there is none.
+int AddedSlot(const SurchargeList& before, const SurchargeList& after) {
+  for (int i = 0; i < kListSlots; ++i)
+    if (!SlotInUse(before[i]) && SlotInUse(after[i])) return i;
+  return -1;
+}
+
+// The neighbour to select once a slot is deleted: the row below it, or the row above when it is
+// the last. The result is the neighbour's slot number after the delete; -1 without a neighbour.
+int NeighbourAfterDelete(const platform::ReportListModel& model, int slot) {
+  const int row = RowOfSlot(model, slot);
+  int neighbour = SlotOfRow(model, row + 1);
+  if (neighbour < 0) neighbour = SlotOfRow(model, row - 1);
+  return neighbour > slot ? neighbour - 1 : neighbour;
+}
+
+// FillList disables Edit and Delete until a row is selected again, and a disabled button passes
+// the focus on; this gives it back.
+void RestoreFocus(QWidget* widget) {
+  if (widget && widget->isEnabled()) widget->setFocus();
+}
+
+}  // namespace
 
 CSurchargeListDlg::CSurchargeListDlg(data::MyInfo& info, data::MyInfoFile& file, QWidget* parent)
     : EntryDialog(parent),
@@ -66,11 +144,13 @@
 }
 
 void CSurchargeListDlg::FillList() {
+  const ListArrangement arrangement = ReadArrangement(*m_list);
   m_model->Clear();
   // Each row remembers its slot number, so a row still maps to its slot after the list is sorted
   // by a column.
   for (int i = 0; i < kListSlots; ++i)
     if (SlotInUse(m_slots[i])) m_model->AddRow(std::make_unique<SurchargeRow>(m_slots[i], i));
+  RestoreArrangement(*m_list, arrangement);
   ShowButtonState();
 }
 
@@ -87,8 +167,7 @@
   if (rows.isEmpty()) return -1;
   // Only the first selected row counts; a row that is not a SurchargeRow gives -1, the same as no
   // selection.
-  const auto* row = m_model->RowAs<SurchargeRow>(rows.front().row());
-  return row ? row->Slot() : -1;
+  return SlotOfRow(*m_model, rows.front().row());
 }
 
 void CSurchargeListDlg::RunSurchargeDialog(CSurchargeDlg::Mode mode, int slot) {
@@ -96,14 +175,22 @@
   // copy and m_changed untouched.
   CSurchargeDlg dialog(mode, slot, m_slots, this);
   if (platform::RunModal(dialog) != QDialog::Accepted) return;
+  // An added surcharge's slot shows only in the difference between the two copies, so it is found
+  // before this dialog's copy is replaced.
+  const int shown =
+      mode == CSurchargeDlg::Mode::Add ? AddedSlot(m_slots, dialog.Slots()) : slot;
   m_slots = dialog.Slots();
   m_changed = true;
+  QWidget* const focused = focusWidget();
   FillList();
+  SelectSlot(*m_list, shown);
+  RestoreFocus(focused);
 }
 
 void CSurchargeListDlg::AddSurcharge() {
   // Repeats the Add button's bound for a call made while the list is full.
   if (m_model->rowCount() >= kListSlots) return;
+  // No slot is known yet; RunSurchargeDialog finds the one taken once the dialog is accepted.
   RunSurchargeDialog(CSurchargeDlg::Mode::Add, -1);
 }
 
@@ -115,11 +202,16 @@
 void CSurchargeListDlg::DeleteSurcharge() {
   const int slot = SelectedSlot();
   if (slot < 0) return;
+  // The neighbour is read from the rows while the deleted one still stands among them.
+  const int neighbour = NeighbourAfterDelete(*m_model, slot);
   // DeleteSlot moves every later slot down by one, so the list is rebuilt to give the remaining
   // rows their new slot numbers.
   DeleteSlot(m_slots, slot);
   m_changed = true;
+  QWidget* const focused = focusWidget();
   FillList();
+  SelectSlot(*m_list, neighbour);
+  RestoreFocus(focused);
 }
 
 bool CSurchargeListDlg::SaveCopy() {
